The title tests check that a title that is too long gets shortened, but not what the shortened text looks like. They compare lengths and a flag, so a title cut in the middle of a multi-byte character would pass, and the frame would then draw a broken letter.

Extend the title tests so that each shortened title must be a beginning of the full title text followed by "...", cut between two characters. Also cover a title made of multi-byte letters, over a range of widths and at the width where it just fits. The program itself must not change.

The present checks on a shortened title are about size only. For "A title of some widthx" the test asks that `shortName` has fewer bytes than `name` and that `titleShortened` is set. For the title with the host it looks at the flag alone, and for the huge title it adds an upper bound of 200 bytes. None of these checks reads the shortened text, so a result with wrong content but a plausible length passes.

What the text should be is already written down. The comment on `ShortenText` promises the longest prefix that leaves room for "...", and only whole characters in a UTF-8 locale. `MakeShortTitle` probably goes through that function, since the same header describes it as the way to shorten text in a font slot. The three titles here consist of ASCII letters, where each byte is a character, so the promise about whole characters is not exercised by them at all.

A small example shows the gap. I take a title of twelve pairs, each an a with diaeresis (two bytes) and a euro sign (three bytes), which makes 60 bytes. If a faulty shortener keeps 56 bytes and appends the dots, the result has 59 bytes. That is less than 60, so a length comparison like the present one is satisfied, although the last kept byte is a lone 0xC3 and the text is no longer valid UTF-8.

With the new check the same result fails. The first byte left out at position 56 is 0xA4, and 0xA4 masked with 0xC0 gives 0x80, which marks a continuation byte. A correct cut at 55 leaves out 0xC3 first, whose mask is 0xC0, and a correct cut at 57 leaves out 0xE2, which also gives 0xC0. Looking at the first omitted byte is therefore enough to tell whether the cut lies between two characters.

I put this check into the `TitleUnit` fixture beside `WidthFor`, because all the shortened titles need the same three facts: the text ends in "...", what stands before the dots is a beginning of the title, and the cut does not split a character. The comparison has to use `TitleText()` and not `name`, because a remote client's title carries " @host" and the cut can fall inside that part. The helper returns the number of bytes kept, so each test can add what it knows about its own title. When the dots are missing, or when nothing was left out, it records a failure and returns 0 before it indexes into the text.

I considered decoding the result with `mbstowcs` instead. That would depend on the C library's current locale, and it would accept a valid string that is not a beginning of the title. I also considered calling `ShortenText` and comparing the two results, but then the test would need the exact room that `MakeShortTitle` passes on, and a fault in the shortener would appear on both sides and go unnoticed. Examining the bytes avoids both problems.

The existing titles gain one line each. The plain title and the huge one must keep more than zero bytes, which rules out a bare "..." where there is clearly room for letters. The title with the host is only one pixel short, so it must keep more bytes than `name` has. "Short" is 5 bytes long and the whole text is 16, and the eleven characters of the host part are far wider than the dots need, so the cut belongs in the host.

For the multi-byte title a single width is not enough, because one width may happen to cut at a good position. I start at the width where the title fits exactly and expect it unchanged with the flag unset. Then I take away 1 to 40 pixels, one at a time. At the 14 pixel font size these letters are roughly 9 pixels wide, so 40 pixels move the cut across several characters, and a shortener that counts bytes would land inside one of them.

Two further expectations fall out of that loop. A narrower title must not keep more bytes than the wider one before it. The cut positions modulo 5 must also be exactly 0 and 2, the two places in a pair where a character starts. Requiring both values also proves that the loop really reached cuts after the two-byte letter and after the three-byte one, so the test cannot pass by trying only one kind. I do not compare exact byte counts per width, since those depend on the font's rounding and would make the test brittle.

The letters are written as byte escapes, so the source stays ASCII and its encoding does not matter. The existing length and flag checks all stay, because they cover something different: that the shortening happened and was recorded. The opening comment of the test source lists what it covers, so it should also mention where the title is cut. Nothing in the program has to change, and I expect the new checks to hold as it stands, given what the comment on `ShortenText` promises.

@@ -1,6 +1,6 @@
 // The frame look's logic on a private X server: the dithered gradients, the
 // tooltip's placement, the thumbnail scale and the decoration hash, the
-// shortened title, and when a push button clicks.
+// shortened title and where it is cut, and when a push button clicks.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -327,6 +327,23 @@
                                      gMinimizeButtonWidth + gMaximizeButtonWidth +
                                      gCloseButtonWidth + 4);
     }
+    // Checks that the short title is a beginning of the whole title text followed by "...", cut
+    // between two characters. Returns how many bytes of the text were kept, 0 when there is no cut
+    // to look at.
+    size_t KeptByCut(const Lumo& l) {
+        const std::string text = l.TitleText(), cut = l.shortName;
+        const std::string dots = "...";
+        if (!cut.ends_with(dots) || cut.size() - dots.size() >= text.size()) {
+            ADD_FAILURE() << "not a shortened title: " << cut;
+            return 0;
+        }
+        const size_t kept = cut.size() - dots.size();
+        EXPECT_EQ(cut.compare(0, kept, text, 0, kept), 0) << cut;
+        // The first byte left out must start a character. In UTF-8 the bytes inside a character
+        // have 10 as their two highest bits.
+        EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80) << "cut at byte " << kept;
+        return kept;
+    }
 };
 
 TEST_F(TitleUnit, ShortTitleWholeAtTheRoomAndShortenedOneByteMore) {
@@ -346,6 +363,7 @@
     l.name = strdup("A title of some widthx");
     l.MakeShortTitle();
     EXPECT_LT(std::strlen(l.shortName), std::strlen(l.name));
+    EXPECT_GT(KeptByCut(l), 0u);
     EXPECT_TRUE(l.titleShortened);
 
     // A remote client's title carries the host, and its shortened form is
@@ -363,6 +381,8 @@
     l.titleRect.width = WidthFor("Short @otherhost") - 1;
     l.MakeShortTitle();
     EXPECT_TRUE(l.titleShortened) << l.shortName;
+    // One pixel is missing, so the cut falls into the host and the name stays whole.
+    EXPECT_GT(KeptByCut(l), std::strlen(l.name));
 
     // A huge title is shortened without trouble.
     std::free(l.name);
@@ -374,6 +394,38 @@
     l.MakeShortTitle();
     EXPECT_TRUE(l.titleShortened);
     EXPECT_LT(std::strlen(l.shortName), 200u);
+    EXPECT_GT(KeptByCut(l), 0u);
+}
+
+TEST_F(TitleUnit, ShortTitleIsCutBetweenMultiByteCharacters) {
+    // Pairs of an a with diaeresis (two bytes) and a euro sign (three bytes). In each five bytes a
+    // character starts at 0 and at 2, and the other three positions lie inside one.
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "\xC3\xA4\xE2\x82\xAC";
+    Lumo l;
+    l.flags = WF_TITLE | WF_CTRLBTN | WF_BUTTON1 | WF_BUTTON2 | WF_BUTTON3;
+    l.name = strdup(text.c_str());
+    const uint32_t whole = WidthFor(text);
+    l.titleRect.width = whole;
+    l.MakeShortTitle();
+    EXPECT_EQ(l.shortName, text);
+    EXPECT_FALSE(l.titleShortened);
+
+    // Taking the room away pixel by pixel moves the cut across several characters.
+    std::set<size_t> places;
+    size_t last = text.size();
+    for (uint32_t less = 1; less <= 40; ++less) {
+        SCOPED_TRACE(less);
+        l.titleRect.width = whole - less;
+        l.MakeShortTitle();
+        EXPECT_TRUE(l.titleShortened);
+        const size_t kept = KeptByCut(l);
+        EXPECT_LE(kept, last) << "less room keeps no more text";
+        last = kept;
+        places.insert(kept % 5);
+    }
+    // Both kinds of cut came up, after a two byte and after a three byte character.
+    EXPECT_EQ(places, (std::set<size_t>{0, 2}));
 }
 
 // A button that counts its clicks.
